install_configure_cycles tells what the process holds after the first Configure cycle and after the last, and nothing in between. When a long soak ends with more descriptors, children or memory than it began with, the output does not say whether that grew steadily or jumped at one point, and a rise that falls back before the end goes unseen. Let the caller optionally ask, with one more argument, for measurements at a regular interval of cycles during the run, and for the highest values measured and when. A run without it must print what it prints today.

The loop in main calls Measure in exactly one case, when cycle is 1, and the result goes into afterFirst. After the loop one more Measure fills atEnd, and the two ReportHeld calls print both. Whatever the process holds during the cycles between is never looked at, although each cycle passes the place where the measurement for the first one is taken.

Two points are enough to say that something grew, but not how. If descriptors go from 8 after the first cycle to 20 after the last of 1000, the held lines read the same whether one descriptor leaks every 80 cycles or twelve leak at once around cycle 600. Those are different faults to look for. A rise to 20 that drops back to 8 before the end leaves no trace in the held lines at all.

I therefore want an optional last argument, an interval in cycles. With an interval of 250 and a count of 1000, the program measures after cycles 250, 500 and 750 as well, and prints each measurement as it is taken. At the end it also prints the highest value of descriptors, children and resident memory, each with the cycle after which it was first measured.

The header comment names a test source that runs this program, and that test probably reads the held lines and the closing cycles= line. So the default has to stay as it is: with five arguments interval is 0, the sampling branch is not taken, the peak lines are not printed, and the two held lines keep their text and order. ReportHeld gains a label parameter, and passing "held" gives the same format as now.

The intermediate lines start with "sample" rather than "held". Since they are printed during the run, they come out before the line for the first cycle, which is only printed at the end. If they used the same word, a reader that takes the first held line as the start and the second as the end would be misled as soon as someone passed an interval. A separate word keeps exactly two held lines in either mode.

I considered collecting the samples in a vector and printing them in order at the end. That would let the samples follow the first held line, but the vector would grow inside the very process whose memory is being measured, and a run that is killed halfway would leave nothing behind. Printing at once and flushing stdout avoids both. The flush also pushes out any box or short lines buffered before the sample, so a log file can be followed while the soak runs.

Sampling needs clear limits at both ends. The first cycle already has its own measurement, so the sample test sits in an else branch, and an interval of 1 does not measure cycle 1 twice. The last cycle is measured after the loop, so the condition also asks for cycle < count. With a count of 1000 and an interval of 250, cycle 1000 is a multiple of the interval but yields only its held line. With a count of 5 and an interval of 5 there are no sample lines, yet the peak lines still appear, computed from the first and last measurements.

For the peaks, I keep one value and one cycle per quantity, because the three need not reach their highest point together. Take replaces the stored value only when the new one is strictly greater, so the reported cycle is the earliest measured one with that value. Suppose descriptors measure 8 after cycle 1, 20 after 250, 20 after 500, 9 after 750 and 8 after 1000. The present held lines show 8 and 8. The new output adds the three samples and "peak descriptors=20 after=250", which tells a reader to look at the first quarter of the run.

The peak is the highest of the measurements, not of every moment in the run. A rise that comes and goes between two samples is still missed, and the header comment says "highest value measured" for that reason. A smaller interval narrows the gap, and an interval of 1 looks after each cycle. Measuring each time without being asked would be simpler to explain, but it would make every ordinary run read /proc far more often, so I leave that choice to the caller.

The argument itself should be checked strictly. The count goes through std::atoi, which turns text such as "ten" into 0, and I leave that alone because its behaviour is not what this is about. For the interval a silent 0 would mean that no samples appear and the caller does not learn why. ParseInterval uses std::from_chars and requires the whole text to be consumed and the number to be at least 1. So "250" gives 250, while "0", "-5", "10x" and the empty text all give 0, which main turns into a message on stderr and exit code 2, the code that the usage error already has. A number too large for int is refused the same way, since from_chars reports an error for it.

The argument count check has to accept six or seven entries in argv, and the usage text has to show the optional one in brackets. A caller that passes one argument too many today gets the usage text and exit code 2; from now on that extra argument is read as the interval. Two too many still get the usage text.

Measuring must not distort what is measured. The comment above the unmeasured first call says why Measure runs once before the cycles: the stream buffers it touches should already be resident. More calls to the same function should therefore add little, and Peaks is a fixed-size object that does not allocate. Printing a sample may make the output buffer of stdout resident earlier than before, which should be small, happens once, and only in runs that ask for samples.

A test should pin down both modes. Without the interval, the output should hold two held lines, no sample or peak line, and the cycles= line last. With a count of 5 and an interval of 2, samples should appear after 2 and 4 only, followed by the held lines for 1 and 5, three peak lines and the cycles= line. Each peak should be at least as large as every value printed for that quantity, and an interval of "0" or "10x" should exit with 2 before any cycle runs.

@@ -2,7 +2,7 @@
 // headless window system: the program the soak and the no-helper tests run
 // as an ordinary user inside a private network (InstalledHelperTest.cpp).
 //
-//   install_configure_cycles <count> <ip address> <subnet mask> <gateway> <hardware address>
+//   install_configure_cycles <count> <ip address> <subnet mask> <gateway> <hardware address> [<interval>]
 //
 // Each cycle opens the parameters dialog, types the four fields, presses Go
 // and lets the broadcast run. Writes one line per message box shown
@@ -11,6 +11,16 @@
 // cycle and after the last:
 //   held after=<cycle> descriptors=<n> children=<n> resident-kb=<n>
 // then "cycles=<count> sent=<datagrams sent> boxes=<boxes shown>".
+//
+// With an interval it also writes, during the run, what the process holds
+// after each cycle between the first and the last whose number is a multiple
+// of the interval:
+//   sample after=<cycle> descriptors=<n> children=<n> resident-kb=<n>
+// and, between the held lines and the closing line, the highest value measured
+// of each and the cycle after which it was first measured:
+//   peak descriptors=<n> after=<cycle>
+//   peak children=<n> after=<cycle>
+//   peak resident-kb=<n> after=<cycle>
 #include "app/UnitToolApp.h"
 #include "net/BootpReply.h"
 #include "net/ConfigurationBroadcast.h"
@@ -20,8 +30,10 @@
 #include <framework/Testing.h>
 #include <winsock/Testing.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -70,9 +82,48 @@
     return {CountEntries("/proc/self/fd") - 1, CountChildren(), ResidentKilobytes()};
 }
 
-void ReportHeld(int cycle, const Held& held) {
-    std::printf("held after=%d descriptors=%d children=%d resident-kb=%ld\n", cycle, held.descriptors, held.children,
-                held.residentKb);
+// The highest value measured of one quantity, and the cycle after which it was
+// first measured.
+struct Peak {
+    long value = -1;
+    int cycle = 0;
+
+    void Take(long measured, int after) {
+        if (measured <= value) return;
+        value = measured;
+        cycle = after;
+    }
+};
+
+struct Peaks {
+    Peak descriptors;
+    Peak children;
+    Peak residentKb;
+
+    void Take(const Held& held, int after) {
+        descriptors.Take(held.descriptors, after);
+        children.Take(held.children, after);
+        residentKb.Take(held.residentKb, after);
+    }
+};
+
+void ReportHeld(const char* label, int cycle, const Held& held) {
+    std::printf("%s after=%d descriptors=%d children=%d resident-kb=%ld\n", label, cycle, held.descriptors,
+                held.children, held.residentKb);
+}
+
+void ReportPeaks(const Peaks& peaks) {
+    std::printf("peak descriptors=%ld after=%d\n", peaks.descriptors.value, peaks.descriptors.cycle);
+    std::printf("peak children=%ld after=%d\n", peaks.children.value, peaks.children.cycle);
+    std::printf("peak resident-kb=%ld after=%d\n", peaks.residentKb.value, peaks.residentKb.cycle);
+}
+
+// A whole number of cycles, at least 1; 0 when the text is anything else.
+int ParseInterval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int interval = 0;
+    const auto [stop, error] = std::from_chars(text, end, interval);
+    return error == std::errc() && stop == end && interval > 0 ? interval : 0;
 }
 
 int SuccessfulSends() {
@@ -85,9 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <count> <ip address> <subnet mask> <gateway> <hardware address>\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s <count> <ip address> <subnet mask> <gateway> <hardware address> [<interval>]\n",
                      argc > 0 ? argv[0] : "install_configure_cycles");
+        return 2;
+    }
+    // 0 when none was given: no samples and no peaks.
+    const int interval = argc == 7 ? ParseInterval(argv[6]) : 0;
+    if (argc == 7 && interval == 0) {
+        std::fprintf(stderr, "the interval must be a whole number of cycles, at least 1: \"%s\"\n", argv[6]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -117,6 +174,7 @@
     // itself touches (the stream buffers) is resident at both measurements.
     Measure();
     Held afterFirst{};
+    Peaks peaks;
     long sent = 0;
     for (cycle = 1; cycle <= count; ++cycle) {
         ws::testing::ResetCallLog();
@@ -124,11 +182,23 @@
         const int sends = SuccessfulSends();
         sent += sends;
         if (sends != bootp::kSendCount) std::printf("short %d sent=%d\n", cycle, sends);
-        if (cycle == 1) afterFirst = Measure();
+        if (cycle == 1) {
+            afterFirst = Measure();
+            peaks.Take(afterFirst, cycle);
+        } else if (interval > 0 && cycle % interval == 0 && cycle < count) {
+            // Written at once, so that a long run can be followed and nothing
+            // kept for later adds to the memory measured.
+            const Held sample = Measure();
+            peaks.Take(sample, cycle);
+            ReportHeld("sample", cycle, sample);
+            std::fflush(stdout);
+        }
     }
     const Held atEnd = Measure();
-    ReportHeld(1, afterFirst);
-    ReportHeld(count, atEnd);
+    peaks.Take(atEnd, count);
+    ReportHeld("held", 1, afterFirst);
+    ReportHeld("held", count, atEnd);
+    if (interval > 0) ReportPeaks(peaks);
     std::printf("cycles=%d sent=%ld boxes=%ld\n", count, sent, boxes);
     std::fflush(stdout);
     frame->DestroyWindow();
